The archive tests check strings, 32-bit integers and doubles, but not the other things CArchiveWriter and CArchiveReader handle: 16-bit words, single written bytes and raw byte blocks. A swapped 16-bit word or a stray length in front of a block would go unnoticed, although saved files depend on both. Please cover them as strictly as the numbers, comparing written bytes with literal hex and then reading them back. Also check that asking for a block larger than what is left fails, and that 16-bit and raw reads stay refused after an earlier failure.

The opening comment says that these tests check the byte form of strings, integers and doubles. The archive interface covers more than that: it also has WriteUInt16, WriteByte and WriteBytes on the writer, with ReadUInt16, ReadBytes and ReadBlock on the reader. The header describes raw byte blocks as one of the basic ingredients of the .slx format, next to numbers and length-prefixed strings. A mistake in any of these would change saved files, so they deserve the same checks as the rest.

The integer and double test shows the gap for numbers. It writes -2, 0x00FFFFFF, 1.0 and -0.25, compares the output with four groups of hex and reads the four values back. That is 4 + 4 + 8 + 8 = 24 bytes, and none of them comes from a 16-bit word or a single byte written directly. If WriteUInt16 stored its high byte first, this test would still pass.

I extend that record instead of starting a second one, because the property is the same: every number is stored lowest byte first. After -0.25 I write 0x1234 as a 16-bit word and 0xAB as a byte, so the output ends in 34 12 ab and is 27 bytes long. The value 0x1234 has two different bytes, so swapped bytes show up at once. A value such as 0x1111 would hide that error.

The reads follow in the same && chain, so they stay in the order of the writes. I also check that nothing remains after the last read. A reader that consumed the wrong number of bytes for the final byte, for example, could still deliver all six values correctly, and only the remaining count would reveal it. The comment about 1.0 says that f03f comes at the end, which is easy to misread once other values follow the doubles, so I tie it to the eight bytes of that double.

Raw blocks need a test of their own, because what matters there is that nothing is added. I put the four bytes 00 ff 41 00 between two single bytes, 7e and 7f, and expect exactly 7e 00 ff 41 00 7f. The surrounding bytes make a stray length or a lost byte visible. The content is chosen on purpose: a zero at the start and end would expose code that treats the data as a C string, and ff is the value that opens the longer string prefixes, so it must have no special meaning here.

The same six bytes are then read in two ways, because the reader offers two. ReadBlock delivers a QByteArray, while ReadBytes fills memory that the caller provides. Both must return the four bytes unchanged and leave the closing 7f for the next read. With ReadBlock I also check Position, which should be 1 after the opening byte, 5 after the block and 6 at the end. For ReadBytes it is enough that the closing byte arrives and nothing remains.

The other important case is a size that is too large. The header promises that ReadBlock checks the size against what is left before anything is allocated. With the three bytes 01 02 03, a block of three must succeed, since it fits exactly, and a block of four must fail. That pair pins the bound from both sides, so neither a refused exact fit nor an accepted extra byte can pass. I add 300 and the largest qsizetype as well, because a caller may take the size from a damaged file. ReadBytes gets the four-byte case too, with a buffer that really holds four bytes.

I do not check what the output block contains after a failed ReadBlock, nor the buffer after a failed ReadBytes. The header makes no promise about either, and a test should not turn an accident of the implementation into a requirement. What it does promise is that the reader stays failed, so the oversized cases check Ok for every size, and Remaining must be 0. I leave out negative sizes for the same reason, since the interface says nothing about them.

The test for lasting failure already has the right setup. A ReadInt32 on three bytes fails, and then ReadByte is refused although a byte is there. I let ReadUInt16, ReadBytes and ReadBlock follow, each asking for no more than two bytes. On a fresh reader over 01 02 03 any one of these requests would fit, so their failure can only come from the earlier one. This matters to a caller that reads a whole record and checks once at the end.

Everything uses the existing Hex helper and functions that the archive header already declares, so no new include is needed. The expected bytes remain literals, because a test that only wrote and read back would accept an error made the same way on both sides. Finally, the opening comment has to name raw blocks and block sizes, or it would describe less than the tests do.

@@ -1,9 +1,9 @@
 /*
- * Checks the byte form of strings, integers and doubles that CArchiveWriter produces and
- * CArchiveReader takes back. Most string and number tests compare the written bytes with literal
- * hex and then read them again, so an error made the same way on both sides is still caught. The
- * remaining tests feed the reader hand-made bytes: forms the writer would not choose, lengths that
- * promise too much, and reads after a failure.
+ * Checks the byte form of strings, integers, doubles and raw blocks that CArchiveWriter produces
+ * and CArchiveReader takes back. Most string, number and block tests compare the written bytes
+ * with literal hex and then read them again, so an error made the same way on both sides is still
+ * caught. The remaining tests feed the reader hand-made bytes: forms the writer would not choose,
+ * lengths and block sizes that promise too much, and reads after a failure.
  */
 #include "doc/Archive.h"
 
@@ -167,21 +167,30 @@
     w.WriteUInt32(0x00FFFFFF);
     w.WriteDouble(1.0);
     w.WriteDouble(-0.25);
+    w.WriteUInt16(0x1234);
+    w.WriteByte(0xAB);
     // 1.0 has the bit pattern 3ff0000000000000 and is stored lowest byte first, so f03f comes at
-    // the end.
-    EXPECT_EQ(out.toHex(' '), Hex("feffffff ffffff00 000000000000f03f 000000000000d0bf").toHex(' '));
+    // the end of its eight bytes. In the same way 0x1234 becomes 34 12.
+    EXPECT_EQ(out.toHex(' '),
+              Hex("feffffff ffffff00 000000000000f03f 000000000000d0bf 3412 ab").toHex(' '));
 
     CArchiveReader ar(out);
     std::int32_t i = 0;
     std::uint32_t u = 0;
     double a = 0, b = 0;
+    std::uint16_t word = 0;
+    std::uint8_t byte = 0;
     // The && keeps the reads in the order of the writes and stops at the first one that fails.
-    EXPECT_TRUE(ar.ReadInt32(i) && ar.ReadUInt32(u) && ar.ReadDouble(a) && ar.ReadDouble(b));
+    EXPECT_TRUE(ar.ReadInt32(i) && ar.ReadUInt32(u) && ar.ReadDouble(a) && ar.ReadDouble(b)
+                && ar.ReadUInt16(word) && ar.ReadByte(byte));
     EXPECT_EQ(i, -2);
     EXPECT_EQ(u, 0x00FFFFFFu);
     // An exact comparison is right here, since 1.0 and -0.25 have exact binary forms.
     EXPECT_EQ(a, 1.0);
     EXPECT_EQ(b, -0.25);
+    EXPECT_EQ(word, 0x1234);
+    EXPECT_EQ(byte, 0xAB);
+    EXPECT_EQ(ar.Remaining(), 0);
 }
 
 TEST(Archive, NonFiniteDoublesSurvive)
@@ -198,6 +207,62 @@
     EXPECT_TRUE(std::isnan(nan));
 }
 
+// A raw block is stored as it is, with no length in front. The bytes 7e and 7f around it would
+// show a stray or missing byte, and neither 00 nor ff may have a special meaning inside it.
+TEST(Archive, RawBlocksCarryNoLength)
+{
+    const QByteArray raw = Hex("00ff4100");
+    QByteArray out;
+    CArchiveWriter w(out);
+    w.WriteByte(0x7E);
+    w.WriteBytes(raw.constData(), raw.size());
+    w.WriteByte(0x7F);
+    EXPECT_EQ(out.toHex(' '), Hex("7e 00ff4100 7f").toHex(' '));
+
+    std::uint8_t first = 0, last = 0;
+    QByteArray block;
+    CArchiveReader ar(out);
+    ASSERT_TRUE(ar.ReadByte(first));
+    EXPECT_EQ(ar.Position(), 1);
+    ASSERT_TRUE(ar.ReadBlock(raw.size(), block));
+    EXPECT_EQ(ar.Position(), 5);
+    ASSERT_TRUE(ar.ReadByte(last));
+    EXPECT_EQ(ar.Position(), 6);
+    EXPECT_EQ(block.toHex(' '), raw.toHex(' '));
+    EXPECT_EQ(last, 0x7F);
+
+    // The same bytes again, this time into memory of the caller.
+    QByteArray copy(raw.size(), 'x');
+    CArchiveReader again(out);
+    ASSERT_TRUE(again.ReadByte(first) && again.ReadBytes(copy.data(), copy.size()) && again.ReadByte(last));
+    EXPECT_EQ(copy.toHex(' '), raw.toHex(' '));
+    EXPECT_EQ(last, 0x7F);
+    EXPECT_EQ(again.Remaining(), 0);
+}
+
+// Three bytes are there, so a block of three is the largest that can be read.
+TEST(Archive, BlocksLargerThanWhatIsLeftFail)
+{
+    const QByteArray bytes = Hex("010203");
+    QByteArray whole;
+    CArchiveReader fits(bytes);
+    EXPECT_TRUE(fits.ReadBlock(3, whole));
+    EXPECT_EQ(whole.toHex(' '), bytes.toHex(' '));
+
+    for (const qsizetype size : {qsizetype(4), qsizetype(300), std::numeric_limits<qsizetype>::max()}) {
+        QByteArray block;
+        CArchiveReader ar(bytes);
+        EXPECT_FALSE(ar.ReadBlock(size, block)) << size;
+        EXPECT_FALSE(ar.Ok()) << size;
+        EXPECT_EQ(ar.Remaining(), 0) << size;
+    }
+
+    char buffer[4] = {};
+    CArchiveReader ar(bytes);
+    EXPECT_FALSE(ar.ReadBytes(buffer, 4));
+    EXPECT_FALSE(ar.Ok());
+}
+
 // An Int32 needs four bytes and only three are there. The failure lasts: later reads fail too, and
 // Remaining drops to 0, so a caller may read a whole record and check once at the end.
 TEST(Archive, AFailedReadStaysFailed)
@@ -210,6 +275,11 @@
     std::uint8_t b = 0;
     // The byte is there, but the record is already broken.
     EXPECT_FALSE(ar.ReadByte(b));
+    std::uint16_t word = 0;
+    EXPECT_FALSE(ar.ReadUInt16(word));
+    EXPECT_FALSE(ar.ReadBytes(&b, 1));
+    QByteArray block;
+    EXPECT_FALSE(ar.ReadBlock(1, block));
     EXPECT_EQ(ar.Remaining(), 0);
 }
 
